The last-screen tests pass wrong results at several of the limits they describe. A comment says that 57 columns just fit, but the narrower width checked after it is 40, so a slip at 56 goes unnoticed. Text in the cursor's own row, a wide row below the cursor, and character codes 0 and 255 as blanks are not pinned down either, and row breaking needs checks at exact widths and from a later start column. Please tighten these checks so that an off-by-one there fails a test. The program's behaviour must stay as it is.

These tests guard arithmetic where the likely mistakes are off by one, so what matters is whether the chosen inputs sit on both sides of each limit. Several do not. The clearest example is `LeftColumnsToDrop`. The comment says that the last used cell of row 0 is column 56 and that 57 columns just fit, and the check at 57 expects 0. The next width tried is 40, which expects 23. A function that wrongly kept the margin at any width from 41 to 56 would pass both checks.

The missing input is therefore 56. Row 0 takes 57 columns, so it does not fit, and the margin has to go. The header describes the result as the blank columns that every kept row shares, so the answer is 23 and not the single column that is too many. The present checks say nothing about width 56, while the new check fails for a function that returns 0 or 1 there. I also reword the comment so that it states both sides of the limit.

The second gap is in which rows count. At the end of that test `CursorY` is 1 and `CursorX` is still 0, so row 0 alone is kept and the margin at 40 is 23. Setting `CursorX` to 1 puts the cursor inside row 1, which brings back the coloured blank at column 0, so the margin must become 0. This one step ties the margin to the same rule about the cursor's own row that `RowsToKeep` follows.

That still leaves the question of whose width is measured. In the final state of that test the row below the cursor is narrow, so a function that took the margin from the kept rows but measured the width over the whole screen would pass it. I want a separate small screen for this, with one cell at column 12 of row 0 and one at column 45 of row 1. With the cursor at the start of row 1, only row 0 is kept and it takes 13 columns, so width 40 gives 0. Once the cursor moves one column in, row 1 is kept too and takes 46 columns, so 46 gives 0 while 45 and 40 give 12. I choose column 45 so that the row fits in 40 once the margin is gone, which keeps the example about the margin alone.

For `RowsToKeep`, the cases with marks put them in rows away from the cursor, for example rows 24 and 10 with the cursor in row 2. A function that kept the cursor's row because it holds text would pass them. A mark in row 6 with the cursor at column 0 of that row must give 6, and the same mark with the cursor at column 1 must give 7. The start of the last row, which gives 24, belongs beside the existing case that gives 25 from column 1 of the same row. The last column is the other end of a row, and there the cursor's row is kept as well.

For `RowPieces`, the check at width 5 and the empty range both start at column 1. The text runs from column 1 to 27 and is 26 columns wide, so width 26 must give one piece and width 25 must give {1, 25} and {25, 27}. Width 9 is a useful limit because "Both are " fills it exactly. The word "shareware" then fills the next piece with no space inside it, so it is cut at 19, and its space opens the last piece.

A start column other than 1 matters because a reprint probably passes the dropped margin as `from`. Starting at 10 with width 12 must give {10, 20} and {20, 27}. If the limit were counted from column 1 or 0, the first piece would come out differently. The range 10 to 19 at width 3 is three full cuts, and it must not end in an empty piece. The range 1 to 9 at width 8 fits exactly and must ignore the text after it.

For `UsedColumns`, the header counts characters 0 and 255 as blanks on black, just like a space, but the row near the 10 check has only spaces as its blank examples. With 0 at column 40 and 255 at column 50, both in attribute 0x07, the answer has to remain 10. When their attributes become 0x17 they have a coloured background, so the results are 41 and then 51. Checking both states shows that the background decides and not the character alone.

I considered testing `KeptRowsText` instead, since it combines all of these rules. However, its output also depends on where the colour and reset bytes go, and the header does not settle that in detail. A failure there would also say less about which rule broke. Direct checks on the small functions name the limit that went wrong.

Every expected value follows from the header's description together with the results that the tests already accept, so the program needs no change. I keep the existing checks as they are and place the new ones beside them, using the same hand-set cells and plain widths. The comment in the `RowsToKeep` loop also needs to explain the mark in row 6, because that case is the strictest form of its claim that only the cursor counts.

@@ -30,6 +30,10 @@
       {"a full screen below the cursor", {{24, 0, Cell{'x', 0x07}}, {10, 4, Cell{' ', 0x17}}}, 0, 2, 2},
       {"text above the cursor", {{10, 4, Cell{'x', 0x07}}}, 0, 20, 20},
       {"cursor inside the last row", {}, 1, 24, 25},
+      {"cursor at the start of the last row", {}, 0, 24, 24},
+      {"cursor in the last column", {}, ScreenCols - 1, 6, 7},
+      {"text in the cursor's row, cursor at its start", {{6, 2, Cell{'x', 0x07}}}, 0, 6, 6},
+      {"text in the cursor's row, cursor one column in", {{6, 2, Cell{'x', 0x07}}}, 1, 6, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +42,8 @@
     console.CursorX = static_cast<uint8_t>(c.cursorCol);
     console.CursorY = static_cast<uint8_t>(c.cursorRow);
     // Only the cursor counts: the marks in rows 10 and 24 add nothing to the two rows above a
-    // cursor at the start of row 2.
+    // cursor at the start of row 2, and the mark in row 6 does not keep that row for a cursor at
+    // its start.
     EXPECT_EQ(RowsToKeep(console), c.rows);
   }
 }
@@ -50,9 +55,10 @@
   console.Screen[2][30] = Cell{'x', 0x07};
   console.CursorY = 3;
   EXPECT_EQ(LeftColumnsToDrop(console, 80), 0);
-  // The last used cell of row 0 is column 56, so 57 columns just fit. At 40 the margin is the
-  // smaller of 23 and 30.
+  // The last used cell of row 0 is column 56, so 57 columns just fit and 56 do not. The margin
+  // then goes as a whole, not just the one column too many: it is the smaller of 23 and 30.
   EXPECT_EQ(LeftColumnsToDrop(console, 57), 0);
+  EXPECT_EQ(LeftColumnsToDrop(console, 56), 23);
   EXPECT_EQ(LeftColumnsToDrop(console, 40), 23);
   console.Screen[1][0] = Cell{' ', 0x10};  // a coloured blank counts as used
   EXPECT_EQ(LeftColumnsToDrop(console, 40), 0);
@@ -60,6 +66,24 @@
   // margin at 0.
   console.CursorY = 1;  // rows below the cursor are not reprinted
   EXPECT_EQ(LeftColumnsToDrop(console, 40), 23);
+  console.CursorX = 1;  // inside row 1, which is kept again
+  EXPECT_EQ(LeftColumnsToDrop(console, 40), 0);
+}
+
+TEST(LastScreenTest, AWideRowBelowTheCursorDoesNotCostTheMargin) {
+  ConsoleState console;
+  console.Screen[0][12] = Cell{'a', 0x07};
+  console.Screen[1][45] = Cell{'b', 0x07};
+  console.CursorY = 1;
+  // Row 0 alone is kept and takes 13 columns; the 46 columns of row 1 do not matter.
+  EXPECT_EQ(LeftColumnsToDrop(console, 40), 0);
+  EXPECT_EQ(LeftColumnsToDrop(console, 13), 0);
+  EXPECT_EQ(LeftColumnsToDrop(console, 12), 12);
+  // With the cursor inside row 1 that row is kept too, and row 0 has the smaller margin.
+  console.CursorX = 1;
+  EXPECT_EQ(LeftColumnsToDrop(console, 46), 0);
+  EXPECT_EQ(LeftColumnsToDrop(console, 45), 12);
+  EXPECT_EQ(LeftColumnsToDrop(console, 40), 12);
 }
 
 TEST(LastScreenTest, RowPiecesBreakAfterASpace) {
@@ -73,6 +97,17 @@
   // again.
   EXPECT_EQ(RowPieces(row, 1, 27, 5), (Pieces{{1, 6}, {6, 10}, {10, 15}, {15, 20}, {20, 25}, {25, 27}}));
   EXPECT_EQ(RowPieces(row, 1, 1, 5), Pieces{});
+  // The text is 26 columns wide; one column less moves "us" to a piece of its own.
+  EXPECT_EQ(RowPieces(row, 1, 27, 26), (Pieces{{1, 27}}));
+  EXPECT_EQ(RowPieces(row, 1, 27, 25), (Pieces{{1, 25}, {25, 27}}));
+  // "Both are " fills 9 columns and so does "shareware", whose space then starts the next piece.
+  EXPECT_EQ(RowPieces(row, 1, 27, 9), (Pieces{{1, 10}, {10, 19}, {19, 27}}));
+  // The width counts from the first column asked for.
+  EXPECT_EQ(RowPieces(row, 10, 27, 12), (Pieces{{10, 20}, {20, 27}}));
+  // "shareware" in three full pieces, with no empty one after them.
+  EXPECT_EQ(RowPieces(row, 10, 19, 3), (Pieces{{10, 13}, {13, 16}, {16, 19}}));
+  // "Both are" just fits; the text after it is not asked for.
+  EXPECT_EQ(RowPieces(row, 1, 9, 8), (Pieces{{1, 9}}));
 }
 
 TEST(LastScreenTest, UsedColumnsEndAtTheLastCellThatIsNotBlank) {
@@ -84,6 +119,15 @@
   // Column 9 counts for its grey background; column 20 has only a bright foreground on black and
   // stays blank.
   EXPECT_EQ(UsedColumns(row), 10);
+  // Characters 0 and 255 are blanks like the space: on black they add nothing, on a coloured
+  // background they count.
+  row[40] = Cell{0, 0x07};
+  row[50] = Cell{255, 0x07};
+  EXPECT_EQ(UsedColumns(row), 10);
+  row[40].Attr = 0x17;
+  EXPECT_EQ(UsedColumns(row), 41);
+  row[50].Attr = 0x17;
+  EXPECT_EQ(UsedColumns(row), 51);
   row[79] = Cell{'z', 0x07};
   EXPECT_EQ(UsedColumns(row), 80);
 }
